Owner-drawn menus do not show which item is the default. After SetDefaultItem, a standard Windows menu prints that item in bold, but ours draws it in the same weight as its neighbours, so users cannot tell which command is the default one.

Draw the default item's text in bold in both the classic and the XP look, including when the item is greyed. Its measured width should allow for the bold text, so that the wider label still fits the popup. Items that are not the default must keep their present size and appearance.

GlyphMenu inherits SetDefaultItem from CMenu, so a program can already mark a default item, and Windows reports the mark when it asks for the item to be drawn, as ODS_DEFAULT in itemState. DrawItem does not look at that bit. It only chooses between DrawItemClassic and DrawItemXP, and the text comes out in whatever font the DC holds. CreateMenuFont offers no help either, because it always returns the system menu font at its stored weight.

The fix needs a bold menu font, and CreateMenuFont is the natural place to get one. I give it a bBold parameter that defaults to false and raises lfWeight to FW_BOLD only when the weight is lower. With a menu font of weight 400, CreateMenuFont(true) yields 700, while a theme that already uses 900 keeps 900 instead of being made lighter. A call without the argument creates the same font as today.

For drawing, I select the bold font in DrawItem, around the choice of look. The alternative is to pass a flag down to each place that prints a label, but that repeats the same decision in both looks. Setting the font once on lpDIS->hDC covers everything that draws straight to that DC. The old font goes back and the bold one is deleted before DrawItem returns, so the next item, which probably shares the DC, does not inherit the bold font.

One path does not benefit from this. When an item is greyed and s_xpSelectDisabled is off, DrawItemXP draws into a GlyphMenuMemDC and selects its own menu font there, so the font chosen on the target DC has no effect. That call therefore has to ask for bold itself, from the same ODS_DEFAULT bit. Without it, a greyed default item would be bold in the classic look and regular in the XP look.

Measuring matters as much as drawing, since bold glyphs are usually wider and a label measured in the regular font could run out of room. MEASUREITEMSTRUCT carries no item state, so MeasureItem has to ask the menu. A small helper, IsDefaultItem, reads MIIM_STATE with GetMenuItemInfoA by command and tests MFS_DEFAULT. I avoid GetMenuState because for a popup item it packs the submenu's item count into the higher bits, and those overlap MFS_DEFAULT. CMenu documents that MeasureItem is called on the object attached to the item's menu. Popup items are measured through the window's own menu object instead, and there the lookup by command also searches submenus, so it should find them too. If the lookup fails, the item is measured as an ordinary one.

MeasureItem currently selects the menu font only when s_versionCode is 2 or above and otherwise measures in the DC's own font. For the default item I select the bold menu font whatever the version, because that is the font the label is drawn in. For any other item the condition reduces to the existing s_versionCode test with the same regular font, so its measurement is unchanged.

Take an item with itemState ODS_DEFAULT | ODS_SELECTED and a menu font of weight 400. Today DrawItem ignores the default bit and the label appears at 400; with the change DrawItem selects a 700 font first. With itemState ODS_SELECTED alone, hBoldFont and hOldFont are both null and drawing proceeds as it does now. If the system metrics cannot be read, CreateMenuFont returns null and the default item is drawn in the DC's current font, which is better than not drawing it. One limit remains: if a program sets the default after a popup has been measured, the width depends on whether Windows measures the item again.

A test should measure a long label before and after SetDefaultItem and expect the second width to be at least as large, with the height unchanged. For drawing, it should render the same item with and without ODS_DEFAULT in both looks, and also greyed in the XP look, and expect the pixels to differ. It should also check that the DC holds its original font after DrawItem returns.

@@ -31,13 +31,16 @@
 }
 
 // Returns null when the system metrics cannot be read. The caller owns the font and must delete
-// it.
-HFONT CreateMenuFont()
+// it. With bBold the font is at least bold, as the label of a menu's default item is drawn.
+HFONT CreateMenuFont(bool bBold = false)
 {
     NONCLIENTMETRICSA ncm = {};
     ncm.cbSize = sizeof(ncm);
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
         return nullptr;
+    // A menu font that is heavier than bold already keeps its weight.
+    if (bBold && ncm.lfMenuFont.lfWeight < FW_BOLD)
+        ncm.lfMenuFont.lfWeight = FW_BOLD;
     return ::CreateFontIndirectA(&ncm.lfMenuFont);
 }
 
@@ -111,6 +114,20 @@
     if (!::GetMenuItemInfoA(hMenu, nID, FALSE, &mii))
         return false;
     return mii.hbmpChecked != nullptr || (mii.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Whether the item is its menu's default item. Measuring needs this lookup, because only
+// DRAWITEMSTRUCT carries the item's state.
+bool IsDefaultItem(HMENU hMenu, UINT nID)
+{
+    // The item is looked up by command (FALSE), which also searches the submenus. If the lookup
+    // fails the item counts as an ordinary one.
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    if (!::GetMenuItemInfoA(hMenu, nID, FALSE, &mii))
+        return false;
+    return (mii.fState & MFS_DEFAULT) != 0;
 }
 
 // Runs fn(x, y, crPixel) -> new colour (or the same) over a bitmap.
@@ -445,12 +462,14 @@
 
     const wchar_t* pszText = pData->text ? pData->text : L"";
     const int nLength = (int)std::wcslen(pszText);
-    HFONT hFont = CreateMenuFont();
+    const bool bDefault = IsDefaultItem(m_hMenu, lpMIS->itemID);
+    HFONT hFont = CreateMenuFont(bDefault);
     HWND hWnd = GetMeasuringWindow();
     HDC hdc = ::GetDC(hWnd);
-    // The menu font is selected only for s_versionCode 2 or above; below that the text is measured
-    // in the DC's own font.
-    HGDIOBJ hOldFont = (s_versionCode >= 2 && hFont) ? ::SelectObject(hdc, hFont) : nullptr;
+    // The default item is always measured in the bold menu font that DrawItem selects for it. For
+    // other items the menu font is selected only for s_versionCode 2 or above; below that the text
+    // is measured in the DC's own font.
+    HGDIOBJ hOldFont = ((bDefault || s_versionCode >= 2) && hFont) ? ::SelectObject(hdc, hFont) : nullptr;
     SIZE size = { 0, 0 };
     if (s_versionCode == 0)
     {
@@ -488,6 +507,10 @@
     // Only menu items that have item data are drawn; other calls do nothing.
     if (lpDIS == nullptr || lpDIS->CtlType != ODT_MENU || lpDIS->itemData == 0)
         return;
+    // The default item is drawn in bold in both looks. If no bold font can be made, it is drawn in
+    // the DC's own font.
+    HFONT hBoldFont = (lpDIS->itemState & ODS_DEFAULT) ? CreateMenuFont(true) : nullptr;
+    HGDIOBJ hOldFont = hBoldFont ? ::SelectObject(lpDIS->hDC, hBoldFont) : nullptr;
     // Palette devices always get the classic look, whatever XPLookActive says.
     if (::GetDeviceCaps(lpDIS->hDC, RASTERCAPS) & RC_PALETTE)
         DrawItemClassic(lpDIS);
@@ -495,6 +518,10 @@
         DrawItemXP(lpDIS);
     else
         DrawItemClassic(lpDIS);
+    if (hOldFont != nullptr)
+        ::SelectObject(lpDIS->hDC, hOldFont);
+    if (hBoldFont != nullptr)
+        ::DeleteObject(hBoldFont);
 }
 
 // A filled 6x6 circle, with its outline and fill both in cr, whose top-left corner is at x,y.
@@ -756,7 +783,8 @@
         bSelected = FALSE;
         pMemDC = new GlyphMenuMemDC(pTarget, CRect(rc));
         hdc = pMemDC->m_hDC;
-        hFont = CreateMenuFont();
+        // The bold font that DrawItem selects for a default item is on the target only.
+        hFont = CreateMenuFont((lpDIS->itemState & ODS_DEFAULT) != 0);
         if (hFont != nullptr)
             hOldFont = ::SelectObject(hdc, hFont);
     }
